In the list of excluded postings, every click on a column heading or on 昇順/降順 drops the selected row. A user who is checking one posting therefore has to find it again after each sort. The headings also give no sign of which column the list is sorted by.

Keep the selected posting selected and in view after a sort, without moving the list sideways. Show an arrow in the heading of the column sorted last, pointing in the chosen direction. If nothing is selected, a sort should select nothing. Each new opening should still start without a selection, sorted by the first column.

Both click handlers end the same way: they call SortExcludedRows on rows_ and then ShowRows. ShowRows starts with ListView1->clear() and builds new items from rows_. Clearing a QTreeWidget destroys its items, and the selection goes with them. After any sort the list therefore has no selected row, even though the posting the user picked is still in it at another position.

The second weakness is in the constructor, which calls setSortIndicatorShown(false). The form stores the column sorted last in sort_column_, but nothing in the heading shows it. The radio group shows the direction only. Once the list has been sorted a few times, the user has to work out the column by reading the cells. The two weaknesses belong together, because both make a user lose track of the list when it is re-sorted.

The obvious alternative is to let the widget sort itself with setSortingEnabled(true), which would keep the selection for free. I reject it because rows_ is meant to define the order. SortExcludedRows compares columns 0 and 1 as numbers, by room and then number, and ignores letter case in the other columns, while the default comparison of tree items works on the item data. Two sorting mechanisms would also fight over the order. So sorting stays disabled in the widget, and I carry the selection across the sort myself.

A selected item can be translated into a row only while the list and rows_ are in the same order. Once SortExcludedRows has run, the item at index 1 may stand for a different element than rows_[1]. The selected row therefore has to be captured before the sort and looked up again after ShowRows. That rules out doing all the work inside ShowRows, which runs when rows_ has already been reordered. It would also be wrong for showEvent, which calls ShowRows too but must open without a selection.

ExcludedRow has no identifier, only room, number and six cells, so I recognise a row by its content. Room and number alone are not enough, since one posting may be excluded more than once for different reasons, and the reason is one of the cells. SameRow therefore compares the two numbers and the whole cells array.

Two rows can still be equal in everything, for example when the same duplicate is excluded twice. For that case FindSelectedRow also counts how many equal rows stand above the selected one, and SelectRowAgain skips that many matches. This is sound because SortExcludedRows keeps the order of rows that compare equal, in both directions, and identical rows compare equal in any column. If the second of two identical rows is selected, twins_above is 1, the loop passes the first match and selects the second.

As an example, take three rows: room 1 number 10 titled "b", room 1 number 12 titled "a", and room 2 number 5 titled "c". They open in that order when ascending. The user selects number 12 at index 1 and clicks the title heading, which is column 5. The order becomes 12, 10, 5. Today nothing is selected at that point. With the new code twins_above is 0, the first match is at index 0, and number 12 is selected again.

If the user then clicks 降順, the order becomes 5, 10, 12. Today the list again comes back without a selection, whereas the new code finds number 12 at index 2 and selects it there. The arrow stays on the title heading and changes from ascending to descending.

I use selectedItems() and not currentItem(), because the two can differ. As far as I know, Qt makes the first row current when the list receives the focus, without selecting it. If I followed the current item, a heading click right after opening would select a row the user never chose and scroll to it. With an empty selection FindSelectedRow returns std::nullopt, and the handler does no more than sort and refill the list.

Restoring the selection is not enough in a long list, because the row can land far from the visible part. SelectRowAgain therefore calls scrollToItem with PositionAtCenter, which shows neighbours on both sides where the list allows it. That call also scrolls horizontally towards the item's first column. A user who has scrolled right to click a far heading would be thrown back to the left edge, so I save the horizontal scroll position before the sort and set it again afterwards. The order matters here: scrollToItem makes the view lay out its new items first, so the scroll bar's range should be up to date when the value is written back.

The arrow needs some care, because QHeaderView changes its own sort indicator when a clickable section is clicked. A second click on the same heading would flip the arrow, although the direction comes only from the radio group. ShowRows therefore sets the indicator from sort_column_ and Descending() each time, and it runs after the header has made its own change. With widget sorting disabled, moving the indicator reorders nothing. In showEvent sort_column_ is already reset to 0 before ShowRows, so the arrow is right on opening too, and I state that dependency in a comment because it now matters.

The two handlers would otherwise repeat the same four steps: capture, sort, refill, reselect. I let ListView1ColumnClick store the column and then call RadioGroup1Click, so the required order exists in one place. The helpers can be free functions in the unnamed namespace, since they need only the list and the rows, and the class declaration stays as it is. The comments that say ShowRows only copies rows and that a heading click only emits sectionClicked become untrue, so they have to be reworded.

A test should open the form on a store with a few excluded records, select one, click a heading and then a direction, and check each time that the selected item shows the same cells. It should include two identical records with the second one selected, and a sort without a selection that leaves selectedItems() empty. For the arrow it should compare sortIndicatorSection() and sortIndicatorOrder() with the column and direction, including two clicks on one heading. Closing and reopening should give section 0 and no selection.

One thing remains to be checked by eye. The arrow takes some room in the heading, and the column widths are fixed by the table from ExcludedListColumns. In a narrow column the heading text could be cut short while the arrow is on it, depending on the style. I leave the widths alone, since they come from outside this form and the user can probably drag the sections wider.

@@ -3,8 +3,10 @@
  * a chosen column and direction. At each opening that is not spontaneous, showEvent rebuilds rows_
  * from store_ through InitialExcludedList, sets sort_column_ back to 0, refills the list and
  * writes the count into Label1. A click on a heading stores the column and sorts rows_ in place; a
- * click on a direction sorts again by the stored column. ShowRows only copies rows_ into the
- * widget, so every sort has to come before it. The table from ExcludedListColumns sets the
+ * click on a direction sorts again by the stored column. ShowRows copies rows_ into the widget and
+ * sets the arrow in the headings from sort_column_, so every sort has to come before it. Refilling
+ * the list drops its selection, so both clicks note the selected row before they sort and select
+ * it again, scrolled into view, after ShowRows. The table from ExcludedListColumns sets the
  * headings, widths, alignment and number of cells.
  */
 #include "ui/dialogs/exp_mes_form.h"
@@ -13,9 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "ui/widgets/dialog_support.h"
 #include "ui/widgets/radio_group.h"
@@ -28,6 +34,52 @@
 // so they line up.
 Qt::Alignment ColumnAlignment(const ExcludedListColumn& column) {
   return (column.right_aligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Room and number alone do not tell rows apart: one posting can be left out for several reasons.
+bool SameRow(const ExcludedRow& a, const ExcludedRow& b) {
+  return a.room == b.room && a.number == b.number && a.cells == b.cells;
+}
+
+// What is needed to find the selected row again after a sort.
+struct SelectedRow {
+  ExcludedRow row;
+  // How many rows equal to `row` stand above it. The sort keeps the order of equal rows, so this
+  // number stays true in every order.
+  std::ptrdiff_t twins_above;
+  int horizontal_scroll;
+};
+
+// The selected row of `list`, or nothing when no row is selected. `list` must show `rows` in
+// their present order. The current item is no substitute for the selected one: the list can have a
+// current item that the user never chose.
+std::optional<SelectedRow> FindSelectedRow(const QTreeWidget& list,
+                                           const std::vector<ExcludedRow>& rows) {
+  const QList<QTreeWidgetItem*> items = list.selectedItems();
+  if (items.isEmpty()) return std::nullopt;
+  const int index = list.indexOfTopLevelItem(items.first());
+  const ExcludedRow& row = rows[index];
+  const std::ptrdiff_t twins_above =
+      std::count_if(rows.begin(), rows.begin() + index,
+                    [&row](const ExcludedRow& other) { return SameRow(other, row); });
+  return SelectedRow{row, twins_above, list.horizontalScrollBar()->value()};
+}
+
+// Selects `selected` at its new place in `list`, which must show `rows` again, and brings it into
+// view.
+void SelectRowAgain(QTreeWidget& list, const std::vector<ExcludedRow>& rows,
+                    const SelectedRow& selected) {
+  std::ptrdiff_t twins_to_pass = selected.twins_above;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (!SameRow(rows[i], selected.row) || twins_to_pass-- > 0) continue;
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    list.setCurrentItem(item);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // scrollToItem also scrolls sideways to the first column, away from a heading clicked further
+    // right.
+    list.horizontalScrollBar()->setValue(selected.horizontal_scroll);
+    return;
+  }
 }
 
 }  // namespace
@@ -42,8 +94,8 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setRootIsDecorated(false);
   ListView1->setUniformRowHeights(true);
-  // The widget never sorts by itself: the order is the order of rows_, and a heading click only
-  // emits sectionClicked.
+  // The widget never sorts by itself: the order is the order of rows_. A heading click emits
+  // sectionClicked and may turn the header's arrow, which ShowRows then sets right.
   ListView1->setSortingEnabled(false);
   ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView1->setFont(ResolveViewFont(QString::fromLatin1(kDefaultViewFontName), kDefaultViewFontSize));
@@ -58,7 +110,8 @@
   ListView1->header()->setStretchLastSection(false);
   // Clickable sections are what make sectionClicked reach ListView1ColumnClick.
   ListView1->header()->setSectionsClickable(true);
-  ListView1->header()->setSortIndicatorShown(false);
+  // The arrow only tells the column and direction of the last sort; ShowRows sets it.
+  ListView1->header()->setSortIndicatorShown(true);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i)
     ListView1->setColumnWidth(i, columns[i].width);
 
@@ -96,6 +149,8 @@
     // Reading from store_ at each opening lets changes made between showings appear. The reset to
     // 0 means a direction click before any heading click sorts by the first column.
     rows_ = InitialExcludedList(store_.Excluded, Descending());
+    // Set before ShowRows, which takes the arrow's column from it. A selection of an earlier
+    // showing is not carried over, since the records may have changed.
     sort_column_ = 0;
     ShowRows();
     Label1->setText(FromCp932(ExcludedCountLabel(rows_.size())));
@@ -106,6 +161,10 @@
 
 void TExpMesForm::ShowRows() {
   const auto& columns = ExcludedListColumns();
+  // The direction comes from RadioGroup1 alone, so this also undoes the turn that the header gives
+  // its arrow when the same heading is clicked twice.
+  ListView1->header()->setSortIndicator(
+      sort_column_, Descending() ? Qt::DescendingOrder : Qt::AscendingOrder);
   ListView1->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(rows_.size()));
@@ -124,15 +183,18 @@
 
 void TExpMesForm::ListView1ColumnClick(int column) {
   sort_column_ = column;
-  // The sort works on rows_ itself, so a later direction click sorts this already sorted vector
-  // again.
+  // With the column stored, a heading click is the same sort as a direction click.
+  RadioGroup1Click();
+}
+
+void TExpMesForm::RadioGroup1Click() {
+  // The list and rows_ have the same order only until the sort, so the selected row has to be
+  // looked up first.
+  const std::optional<SelectedRow> selected = FindSelectedRow(*ListView1, rows_);
+  // The sort works on rows_ itself, so each click sorts the vector as the last sort left it.
   SortExcludedRows(rows_, sort_column_, Descending());
   ShowRows();
-}
-
-void TExpMesForm::RadioGroup1Click() {
-  SortExcludedRows(rows_, sort_column_, Descending());
-  ShowRows();
+  if (selected) SelectRowAgain(*ListView1, rows_, *selected);
 }
 
 }  // namespace tobrel
